A clip event reaches every component of the animated object that has a method of that name. When two components share a method name, content cannot say which one it means, so both are called. Let the event's function also be written as "Type.Method", so that it reaches only live components of that registered type or of a type derived from it. Registered type names that contain dots must work. When such an event has no receiver, the error should say whether the type or the method is missing. Plain names behave as they do today.

FireAnimationEvent walks the components of the owner's object and asks each live, registered one for a method with FindMethod(functionName). Each component that has the method is called, or has it started as a coroutine. This broadcast is intended, and it suits an event such as a footstep that several components care about. It does not suit an object where two unrelated components describe a method of the same name, because the event then calls both and content can only avoid that by renaming a method in code.

The event carries three things that content controls: the function name, the parameter and the clip it belongs to. The parameter belongs to the receiving method, so the function name is the natural place for an address. A "Type.Method" form needs no new field in the clip format and no new argument to FireAnimationEvent. That matters because both Animation and Animator call this function with the function string, the parameter and the clip name, and both gain the feature without any change of their own.

Take an object with a PlayerWeapon and a PlayerFeet component that both describe PlaySfx. The event "PlaySfx" calls both today and still calls both afterwards. The event "PlayerFeet.PlaySfx" is looked up today as one whole method name, so FindMethod returns null for each component, any stays false, and the only effect is an error ending in "has no receiver". With the new lookup the name splits into the type PlayerFeet and the method PlaySfx. PlayerWeapon fails the IsA test, and only PlayerFeet is called.

The split has to happen at the last dot, not the first. The registry allows a component to be registered under a name that differs from its class, and "AI.IKHandler" is such a name. For "AI.IKHandler.Reset", splitting at the first dot gives the type "AI" and the method "IKHandler.Reset", which match nothing. With rfind the type is "AI.IKHandler" and the method is "Reset". A name whose last dot is its first or last character would leave the type or the method empty, so I treat it as a plain name, and it is looked up whole as it is now.

I match the type with TypeInfo::IsA instead of comparing names for equality. IsA accepts the type itself or one of its bases, so an event addressed to a base type still works when the object carries a derived one, and clips do not have to be rewritten for each variant. The method is then looked up from the component's own type, and since FindMethod walks the bases, a method described only on the base is found as well. If the object holds two components of the named type, both are called. That is consistent with the broadcast, only narrowed to the type.

Compatibility depends on trying the whole name first. Nothing in the registry forbids a dot inside a described method name, so FindEventMethod asks for functionName exactly as written before it considers the split. A component that responds to a name today therefore keeps responding to it. The one mixed case is an object where one component describes a method literally called "A.B" while another is of type A with a method B; both would be called. I accept that, because it needs a very unusual method name, and the component that already answers is unaffected.

The lookup is not the only place that uses functionName. The sequence branch passes it to StartCoroutine, which starts the method by name, and a qualified string there would probably find nothing. The ordinary branch passes it to Guarded as the callback name for failure reports. I use m->name in both, the name of the method that was actually found. For a plain event this is the same text as before, and for a qualified one it is just the method. The Guarded line already has the component as its first argument, so a report does not need the type in the callback name.

The error for a missed event needs more detail once a name has two parts, because a mistyped type and a mistyped method call for different fixes. If no live component is of the type, the message ends with has no receiver: no component of type "PlayerFeet". If there is such a component but the method is unknown, it ends with has no receiver: "PlayerFeet" has no method "PlaySfz", for an event that misspells PlaySfx. The part up to "has no receiver" stays as it is, and for a plain name the added reason is empty, so that message does not change at all.

I work out that reason only after the loop, with std::any_of over the same component list, and not by tracking another flag during delivery. When any is false no method was called, so the list is still the one the loop walked. The normal path costs only one split per event, plus an IsA test for qualified names that are not found whole. The file already includes algorithm for remove_if.

One behaviour stays as it is. A sequence method on a component that is not a Behaviour still sets any to true although nothing starts, whether the event is qualified or not. That is a separate question from addressing, and changing it here would alter what plain events report.

A test should put two component types with the same method name on one object and check that the plain event calls both and the qualified one calls only the named type. It should also cover a derived component addressed through its base, a registered type name with a dot in it, and a sequence method started through a qualified name. Finally, it should check both error endings, and check that the message for a missed plain name still stops at "has no receiver".

@@ -1,6 +1,7 @@
 /*
  * Steps the active Animator and Animation components after Update, then the timelines, and
- * delivers clip events to methods found by name. Components enter entries_ through Track, and
+ * delivers clip events to methods found by name, on every component of the object or, for an
+ * event written "Type.Method", on those of one type. Components enter entries_ through Track, and
  * their tracked_ flag mirrors membership so that repeated calls add no duplicate. AfterUpdate
  * removes those that are gone or inactive and clears the flag. FireAnimationEvent runs in the
  * middle of that pass, so receivers can change the list while it is being walked.
@@ -18,6 +19,38 @@
 #include "engine/timeline/TimelineSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The two parts of an event function written "Type.Method". Both are empty for a plain "Method",
+// which is looked up as it stands.
+struct EventFunction {
+  std::string typeName;  // a registered type; types derived from it match too
+  std::string method;
+
+  bool qualified() const { return !typeName.empty(); }
+};
+
+// Splits at the last dot, because a registered type name can hold dots itself ("AI.IKHandler").
+// When nothing stands before or after that dot, the name counts as plain.
+EventFunction SplitEventFunction(const std::string& functionName) {
+  EventFunction f;
+  const size_t dot = functionName.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == functionName.size()) return f;
+  f.typeName = functionName.substr(0, dot);
+  f.method = functionName.substr(dot + 1);
+  return f;
+}
+
+// The method of `type` that the event calls, or null. A method described under the whole name
+// comes first, so one with a dot in its own name is still found.
+const MethodInfo* FindEventMethod(const TypeInfo& type, const std::string& functionName, const EventFunction& f) {
+  if (const MethodInfo* m = type.FindMethod(functionName)) return m;
+  if (!f.qualified() || !type.IsA(f.typeName)) return nullptr;
+  return type.FindMethod(f.method);
+}
+
+}  // namespace
 
 // Null when there is no current world, so callers test the result.
 AnimationSystem* AnimationSystem::Get() {
@@ -70,6 +103,8 @@
 }
 
 // Calls the method on every live component of the owner's object that has it, not just the first.
+// An event written "Type.Method" passes over components of other types, so content can address
+// one of several components that share a method name.
 // An inactive object drops the event without an error.
 void FireAnimationEvent(Component* owner, const std::string& functionName, const Value& parameter,
                         const std::string& clipName) {
@@ -78,26 +113,37 @@
   std::vector<Value> args;
   // An empty parameter becomes a call with no arguments rather than one empty argument.
   if (!parameter.empty()) args.push_back(parameter);
+  const EventFunction target = SplitEventFunction(functionName);
   bool any = false;
   const auto& comps = go->components();
   // Indexing with a fresh size each turn tolerates a receiver that adds components to this object.
   for (size_t i = 0; i < comps.size(); ++i) {
     Component* c = comps[i].get();
     if (!c->IsAlive() || !c->typeInfo()) continue;
-    const MethodInfo* m = c->typeInfo()->FindMethod(functionName);
+    const MethodInfo* m = FindEventMethod(*c->typeInfo(), functionName, target);
     if (!m) continue;
     any = true;
     // A sequence method has to run as a coroutine, which only a Behaviour can start, so it is
     // started by name instead of called.
     if (m->isSequence()) {
-      if (auto* b = dynamic_cast<Behaviour*>(c)) b->StartCoroutine(functionName, parameter);
+      // The method's own name, since functionName may carry the type as well.
+      if (auto* b = dynamic_cast<Behaviour*>(c)) b->StartCoroutine(m->name, parameter);
     } else {
-      Guarded(c, functionName.c_str(), [&] { m->call(c, args); });
+      Guarded(c, m->name.c_str(), [&] { m->call(c, args); });
     }
   }
-  if (!any)
-    Log::Error("AnimationEvent '" + functionName + "' of clip \"" + clipName + "\" on \"" + go->GetName() +
-               "\" has no receiver");
+  if (any) return;
+  // For "Type.Method" the error tells a missing type from a missing method.
+  std::string reason;
+  if (target.qualified()) {
+    const bool hasType = std::any_of(comps.begin(), comps.end(), [&](const std::unique_ptr<Component>& c) {
+      return c->IsAlive() && c->typeInfo() && c->typeInfo()->IsA(target.typeName);
+    });
+    reason = hasType ? ": \"" + target.typeName + "\" has no method \"" + target.method + "\""
+                     : ": no component of type \"" + target.typeName + "\"";
+  }
+  Log::Error("AnimationEvent '" + functionName + "' of clip \"" + clipName + "\" on \"" + go->GetName() +
+             "\" has no receiver" + reason);
 }
 
 }  // namespace engine
